The crew speech tests spell out the same set-up more than once. Two tests each carry their own copy of the code that counts the lines a casualty queues. Two others repeat the same follow-up report text and the same condition change. Each resource report test also wraps its event lines in the same block header and end line. A copy could drift from its twin unnoticed. Each of these set-ups should exist once and be shared, and the unused medical position constant should go. Every check must keep its present expectation.

The weakness is in how these tests are written, not in the speech queue they test. The two casualty tests each define a local lambda named `casualty`. Both lambdas call `sfxCasualtyReport`, read `sfxSpeechPendingCount` into `queued`, empty the queue with `sfxStopQueued(-1, 0, 0)` and return the count. The one difference is where the ship that is hit comes from: the first lambda captures `player`, and the second takes it as a parameter.

That difference is too small to justify two bodies. The steps also have a subtlety that deserves one explanation: emptying the queue does not make the crew forget the attacker's system. The comment saying so sits in the first test only, so a reader of the second test sees the same `sfxStopQueued` call without the reason. If somebody changed how one copy empties the queue, the other would go on measuring something slightly different under the same name.

I therefore want one member function on the `CrewSpeech` fixture that takes both ships, hit and attacker. A free function in the namespace would work too, because the calls involved are all global. The fixture already holds `queue` and `seconds`, though, which are small wrappers of the same sort, so a reader will look there first. I name it `casualtyLines`, because it returns a number of lines, and `EXPECT_EQ(casualtyLines(...), 1)` then says what the 1 counts.

Passing both ships explicitly has a further benefit. The first test ends by swapping the roles, with the enemy hit by the player, and it has to write that case out by hand because its lambda is tied to one direction. With two parameters the reversed case becomes an ordinary call expecting 0. The check is as strong as before: the preceding count has already emptied the queue, so a nonzero pending count could only come from the reversed report. The one addition is that the queue is emptied again afterwards, which nothing later in that test depends on.

In the first casualty test, the present code expects 1 for the first casualty, 0 for a repeat from the same place, 1 after `enemy->system[2] = 4`, and 0 pending lines for the reversed pair. The shared function makes the same calls in the same order, so the sequence stays 1, 0, 1, 0. In the second test, the first ship gives 1 and then 0, and the second ship gives 1 after the change of player. Those three expectations stand, and so does the message on the last one.

The second repetition is in the resource report tests. `AFollowUpClipComesAfterItsDelay` and `AFollowUpOfTheLastGameIsNotSaidInTheNext` open with the same two statements: a `reports` call with an identical string and `sfxResourceReport(system, 1.0f, 0.0f)`. The string carries the follow-up delay of 2 s, and the second test relies on that number when its comment works out that 2.5 s is past it. If the delay were altered in one copy only, the two tests would no longer describe the same follow-up.

I put those two statements into `reportWithFollowUp` on the `ResourceReports` fixture, with a comment naming both clips and the delay. It stops before the scheduler runs, because the two tests diverge there. One calls `sfxUpdateSpeech` and expects `ceng03` to play, while the other empties the queue at once. Putting an update into the helper would change what the second test does, so I leave that step with the callers.

The third repetition is the block around the event lines. Each of the three `reports` calls passes `ResourceBegin:Warp` first and `ResourceEnd` last. The fixture has only one system to report on, and `reports` itself asserts that the record ends up bound to it through `system->reportRecord`. The wrapper is therefore a property of the fixture rather than of any single test. I let `reports` take just the event lines and write the header and end line around them.

The bytes that reach `rsrcstat.dat` do not change. For the follow-up, the present call passes `ResourceBegin:Warp`, the `Destroyed` line and `ResourceEnd`, each ended by a newline. Under the new code the argument is only the `Destroyed` line with its newline, and concatenation produces the same three lines. The four-event test likewise still writes its efficiency, destroyed, back-online and repaired lines in the same order, which matters because that test depends on which event is listed first.

There is one edge case to respect. The event text has to end with a newline, or `ResourceEnd` would run on into the last event line. Each of the existing event lines already ends that way, and I keep that as the convention instead of having the helper append a newline, since a test may pass several lines in one string. The assertions inside `reports` behave as they do now: a fatal failure returns from `reports` and the caller carries on, both when a test calls it directly and when it is called through `reportWithFollowUp`.

The constant `kMedical` goes as well. In the casualty test it serves only in a `(void)kMedical;` statement, which silences an unused warning and checks nothing. Expecting the medical position as the speaker would be a new check, and the functions used here give a test only the counts and the playing clip, so there is nothing to attach it to. Dropping the constant together with the cast is simpler than carrying both.

No new test is needed, since the existing cases already pin down the behaviour the helpers must preserve: the casualty counts for both directions and both games, the clips chosen for each condition change, and the follow-up that is absent at 1.9 s and queued at 2.1 s. I leave those timings, the expected clips and the failure messages as they are. What remains to confirm is that the file builds without warnings and that these tests pass unchanged in meaning.

@@ -26,7 +26,6 @@
 using namespace sfxtest;
 
 constexpr int kEngineer = 0x80;
-constexpr int kMedical = 0x100;
 
 // Fixture for the speech queue, run on a fake clock. sfxQueueSpeech puts a line in the waiting
 // list, and sfxUpdateSpeech then decides what plays, is dropped or ends. The tests therefore
@@ -65,6 +64,16 @@
         // is how long a line may stay unplayed, in seconds; a negative duration leaves the length
         // to the queue.
         return sfxQueueSpeech(type, kEngineer, clip, nullptr, nullptr, duration, wait, priority, nullptr, 0);
+    }
+    // The number of lines one casualty queues. The queue is emptied afterwards, so the next count
+    // starts from zero. What is remembered is the attacker's system, and emptying the queue does
+    // not forget it.
+    int casualtyLines(Ship* hit, Ship* attacker)
+    {
+        sfxCasualtyReport(hit, attacker);
+        const int queued = sfxSpeechPendingCount();
+        sfxStopQueued(-1, 0, 0);
+        return queued;
     }
     void seconds(double s) { testclock::advance(static_cast<uint32_t>(s * 1000.0)); }
     std::vector<std::string> playing()
@@ -263,14 +272,22 @@
         resourceFree(system);
         CrewSpeech::TearDown();
     }
-    void reports(const std::string& text)
+    // Writes a "rsrcstat.dat" with one block, the given event lines for the fixture's system, and
+    // binds the ship to it. Each event line ends with a newline.
+    void reports(const std::string& events)
     {
         std::string path = mainResolvePath("rsrcstat.dat");
         std::replace(path.begin(), path.end(), '\\', '/');
-        testtmp::writeFile(dir / path, text);
+        testtmp::writeFile(dir / path, "ResourceBegin:Warp\n" + events + "ResourceEnd\n");
         ASSERT_EQ(sfxLoadResourceReports(), 1);
         sfxAttachResourceReports(ship.get());
         ASSERT_NE(system->reportRecord, nullptr);
+    }
+    // Reports the system destroyed: eng03 is queued at once, its follow-up med01 is due 2 s later.
+    void reportWithFollowUp()
+    {
+        reports("Destroyed:ENGINEER:eng03:5.0:5:MEDICAL:med01:5.0:5:2\n");
+        sfxResourceReport(system, 1.0f, 0.0f);
     }
     // What the report queued, then the queue emptied.
     std::string report(float from, float to)
@@ -289,12 +306,10 @@
 
 TEST_F(ResourceReports, TheFirstEventCrossedIsReportedAndNotRepeatedWithin20s)
 {
-    reports("ResourceBegin:Warp\n"
-            "Efficiency:50:ENGINEER:eng02:5.0:5\n"
+    reports("Efficiency:50:ENGINEER:eng02:5.0:5\n"
             "Destroyed:ENGINEER:eng03:5.0:5\n"
             "BackOnline:ENGINEER:eng04:5.0:5\n"
-            "Repaired:ENGINEER:eng01:5.0:5\n"
-            "ResourceEnd\n");
+            "Repaired:ENGINEER:eng01:5.0:5\n");
     EXPECT_EQ(report(0.3f, 0.0f), "ceng03");  // 0.3 is not above 0.5
     seconds(21.0);
     // 0.6 to 0 crosses both the 0.5 of the efficiency line and the end at 0; the file lists the
@@ -316,8 +331,7 @@
 
 TEST_F(ResourceReports, AFollowUpClipComesAfterItsDelay)
 {
-    reports("ResourceBegin:Warp\nDestroyed:ENGINEER:eng03:5.0:5:MEDICAL:med01:5.0:5:2\nResourceEnd\n");
-    sfxResourceReport(system, 1.0f, 0.0f);
+    reportWithFollowUp();
     sfxUpdateSpeech();
     EXPECT_EQ(playing(), Clips{"ceng03"});
     // The follow-up sits in the event queue until its delay is over, so emptying the speech queue
@@ -337,8 +351,7 @@
 // mission a second after the first report, and a new game began.
 TEST_F(ResourceReports, AFollowUpOfTheLastGameIsNotSaidInTheNext)
 {
-    reports("ResourceBegin:Warp\nDestroyed:ENGINEER:eng03:5.0:5:MEDICAL:med01:5.0:5:2\nResourceEnd\n");
-    sfxResourceReport(system, 1.0f, 0.0f);
+    reportWithFollowUp();
     sfxStopQueued(-1, 0, 0);
     seconds(1.0);
     shipSetPlayer(nullptr);
@@ -425,22 +438,11 @@
     auto player = std::make_unique<Ship>();
     auto enemy = std::make_unique<Ship>();
     shipSetPlayer(player.get());
-    // Counts the lines one casualty queues, then empties the queue so the next count starts from
-    // zero. What is remembered is the attacker's system, and emptying the queue does not forget
-    // it.
-    auto casualty = [&] {
-        sfxCasualtyReport(player.get(), enemy.get());
-        const int queued = sfxSpeechPendingCount();
-        sfxStopQueued(-1, 0, 0);
-        return queued;
-    };
-    EXPECT_EQ(casualty(), 1);
-    EXPECT_EQ(casualty(), 0);
+    EXPECT_EQ(casualtyLines(player.get(), enemy.get()), 1);
+    EXPECT_EQ(casualtyLines(player.get(), enemy.get()), 0);
     enemy->system[2] = 4;
-    EXPECT_EQ(casualty(), 1);
-    sfxCasualtyReport(enemy.get(), player.get());
-    EXPECT_EQ(sfxSpeechPendingCount(), 0);
-    (void)kMedical;
+    EXPECT_EQ(casualtyLines(player.get(), enemy.get()), 1);
+    EXPECT_EQ(casualtyLines(enemy.get(), player.get()), 0);
     shipSetPlayer(nullptr);
 }
 
@@ -449,22 +451,17 @@
 TEST_F(CrewSpeech, ASecondGameHearsItsFirstCasualtyReported)
 {
     auto enemy = std::make_unique<Ship>();
-    auto casualty = [&](Ship* player) {
-        sfxCasualtyReport(player, enemy.get());
-        const int queued = sfxSpeechPendingCount();
-        sfxStopQueued(-1, 0, 0);
-        return queued;
-    };
     auto first = std::make_unique<Ship>();
     shipSetPlayer(first.get());
-    EXPECT_EQ(casualty(first.get()), 1);
-    EXPECT_EQ(casualty(first.get()), 0);
+    EXPECT_EQ(casualtyLines(first.get(), enemy.get()), 1);
+    EXPECT_EQ(casualtyLines(first.get(), enemy.get()), 0);
     shipSetPlayer(nullptr);
     // The first ship still exists, so the second cannot have its address. The enemy has not moved,
     // so the change of player is what clears the memory.
     auto second = std::make_unique<Ship>();
     shipSetPlayer(second.get());
-    EXPECT_EQ(casualty(second.get()), 1) << "the first game's report silenced the second game's";
+    EXPECT_EQ(casualtyLines(second.get(), enemy.get()), 1)
+        << "the first game's report silenced the second game's";
     shipSetPlayer(nullptr);
 }
 
